The loader tests cover answers that arrive whole, but not redirects, answers sent in pieces, answers that break off after the status line, or answers longer than the request allows. They also do not cover a second load started while one is under way, or a retry from the error notice. Games meet all of these on real networks, so the order of notices should be pinned down for them. The failure checks need tightening too: a later round can pass on the error text of an earlier one, and security errors are not checked for a text.

The two loops over failing addresses are where I start, because one of them has a check that proves less than it seems to. FailedTransfersAreIoErrors runs two rounds, "/drop" and a port where nothing listens, and clears only seen between them. The final check of each round is that errorText is not empty. Since errorText is a fixture member, it still holds the text of the "/drop" round when the refused connection is examined.

Suppose the refused connection gives an ErrorEvent with an empty text. In round one errorText becomes some non-empty message. In round two the present lines clear seen and keep that message until the listener stores the new text. If the listener stores "", the check fails as it should, but if the text is never stored, the old message satisfies it. The exact comparison of seen makes that second case unlikely, yet the check should stand on its own, and the error text belongs to a round as much as the notices do.

So I want one step that forgets both. A small fixture function, forget(), clears seen and errorText together, and both failure loops call it at the start of a round. I prefer that to adding errorText.clear() beside each seen.clear(), because a pair of clears is easy to copy by half, and the present loop clears only one member.

The security loop has a plainer gap. It compares the list with "securityError" and stops there, although ErrorEvent promises a text that says what happened for both kinds of error. I add the same non-empty check as in the I/O loop. I do not compare wording: the message probably comes partly from the TLS library and can differ between versions.

In both loops the loader is new in each round and no status line ever arrives, so status() must still be 0 afterwards. That is worth stating, because an owner that looks at status() after an error needs to tell "no answer at all" from "an answer that broke off". The header gives 0 as the value before any answer, and the HTTP client's outcome also uses 0 when no status line arrived.

That distinction leads to the first missing case. UrlLoader documents that an answer cut short gives "ioError" after "httpStatus", whereas "/drop" closes before a status line and gives "ioError" alone. The test server can announce a full length, send half the body and close. For such an answer with status 200 the list must be exactly "httpStatus:200", "ioError". A loader that reported the half body as complete would hand truncated data to the game, and this comparison would catch it.

The size limit belongs to the same family. UrlRequest says that an answer longer than maxAnswerBytes is cut off with an I/O error, so the boundary matters. With the ten-byte body "0123456789", a limit of 10 must give "httpStatus:200", "complete:0123456789", and a limit of 9 must give "httpStatus:200", "ioError". I add a large streamed answer against a limit of 1000, because a limit could be applied to an announced length and still miss a body that grows while it arrives.

Answers in pieces are the counterpart where everything goes well. One body is sent a byte at a time and consists mostly of characters that take three bytes in UTF-8, so pieces end inside characters. If the text were cleaned up per piece instead of once at the end, those characters would be damaged. The other body is 200000 bytes of "x" and is delivered in many pieces. I compare that one with EXPECT_TRUE on equality, so that a failure does not print the whole body twice.

For redirects I use two hops and let the final answer be a 404. The listeners must hear one status and one completion, those of the last address, and url() must name that address. Ending on 404 separates the final status from the 302 of the hops and shows that an error status after a redirect still completes. I then load a plain address with the same loader, because url() must follow the latest answer and not stay at the redirect's target.

Redirects to another scheme are a neighbouring question that I leave out. The HTTP client promises that redirects from https stay on https, but its description does not say which error notice a refused redirect gives. A test would have to guess between "ioError" and "securityError", so that rule has to be settled before it is pinned.

Calling load() during a transfer is documented as closing first. The test holds "/first", pumps until the server has counted that request, and then calls load() for "/second" without calling close(). I release "/first" straight after that call, so its answer is free to come while the second transfer is still running, which is the moment when a stale outcome could slip in. The list must hold only the status and text of "/second", even after a further 200 ms of pumping. loading() is checked here as well: false before, true once started, false at the end.

The listener test already reloads from COMPLETE, but a retry from IO_ERROR is what owners are more likely to write, and it runs after a failed transfer. I script a cut-off answer followed by a whole one and expect four entries: status, "ioError", status, "complete:whole". I choose a cut-off answer and not closeWithoutAnswer on purpose. Earlier blocks have already used the server, and libcurl may repeat a request by itself when a reused connection closes before any byte of an answer. That would consume the first scripted answer without an error notice, whereas an answer that has begun is not repeated in that way.

The new tests share the sequence of forgetting, loading and pumping until the load has ended, so I add noticesOf(), which performs it and returns the list. It uses EXPECT_TRUE for the pump, because ASSERT_TRUE cannot be used in a function that returns a value. A time-out is still reported with the address, and the list comparison after it fails too. The retry and the replaced load keep their own pumping: ended() is already true after the first error, and the replaced load has to act in the middle of a transfer.

All of this checks behaviour that the loader and its request already document, so only the tests change. Each expected list is compared in full, which keeps an extra or misplaced notice as visible as a missing one. The fixed waits stay short and appear only where the test must show that nothing more arrives.

@@ -63,6 +63,20 @@
     return false;
   }
 
+  // Drops what an earlier load left behind: its notices and its error text.
+  void forget() {
+    seen.clear();
+    errorText.clear();
+  }
+  // Loads `request` with a loader that listen() has seen, pumps until the load has ended and
+  // answers its notices.
+  std::vector<std::string> noticesOf(UrlLoader& loader, const UrlRequest& request) {
+    forget();
+    loader.load(request);
+    EXPECT_TRUE(testkit::pumpUntil([this] { return ended(); })) << request.url;
+    return seen;
+  }
+
   testkit::TestHttpsServer server;
   std::vector<std::string> seen;
   std::string errorText;
@@ -126,6 +140,49 @@
   EXPECT_EQ(std::string(loader.bytes()->data.begin(), loader.bytes()->data.end()), png);
 }
 
+// A redirect gives no notice of its own: the listeners hear of the answer at its end, and url()
+// names the address that gave it.
+TEST_F(UrlLoaderTest, RedirectsReportTheAnswerAtTheirEnd) {
+  testkit::TrustTestServer trust(server);
+  server.script("/old", ScriptedAnswer::redirect(server.url("/between")));
+  server.script("/between", ScriptedAnswer::redirect(server.url("/new")));
+  server.script("/new", {.status = 404, .body = "moved and gone"});
+  server.script("/plain", {.body = "here"});
+  UrlLoader loader;
+  listen(loader);
+  EXPECT_EQ(loader.url(), "");
+  EXPECT_EQ(noticesOf(loader, UrlRequest(server.url("/old"))),
+            (std::vector<std::string>{"httpStatus:404", "complete:moved and gone"}));
+  EXPECT_EQ(loader.status(), 404);
+  EXPECT_EQ(loader.url(), server.url("/new"));
+  for (const char* path : {"/old", "/between", "/new"}) EXPECT_EQ(server.requestCount(path), 1u) << path;
+
+  // The next answer brings its own address.
+  EXPECT_EQ(noticesOf(loader, UrlRequest(server.url("/plain"))),
+            (std::vector<std::string>{"httpStatus:200", "complete:here"}));
+  EXPECT_EQ(loader.url(), server.url("/plain"));
+}
+
+TEST_F(UrlLoaderTest, AnswersInPiecesArriveWhole) {
+  testkit::TrustTestServer trust(server);
+  UrlLoader loader;
+  listen(loader);
+  // Sent byte by byte, the three-byte characters are split between pieces.
+  const std::string text = "クミパ あ";
+  server.script("/dribble", {.body = text, .dribbleMs = 5});
+  EXPECT_EQ(noticesOf(loader, UrlRequest(server.url("/dribble"))),
+            (std::vector<std::string>{"httpStatus:200", "complete:" + text}));
+
+  const std::string large(200000, 'x');
+  ScriptedAnswer streamed;
+  streamed.streamedBytes = large.size();
+  server.script("/large", streamed);
+  noticesOf(loader, UrlRequest(server.url("/large")));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "httpStatus:200");
+  EXPECT_TRUE(seen[1] == "complete:" + large);  // not EXPECT_EQ, which would print both texts
+}
+
 TEST_F(UrlLoaderTest, FailedTransfersAreIoErrors) {
   testkit::TrustTestServer trust(server);
   rt::testkit::ScriptedAnswer drop;
@@ -140,27 +197,65 @@
     refusedPort = gone.port();
   }
   for (const std::string& url : {server.url("/drop"), "https://127.0.0.1:" + std::to_string(refusedPort) + "/x"}) {
-    seen.clear();
+    forget();
     UrlLoader loader;
     listen(loader);
     loader.load(UrlRequest(url));
     ASSERT_TRUE(testkit::pumpUntil([&] { return ended(); })) << url;
     // The exact list also shows that no status notice comes before the error.
     EXPECT_EQ(seen, std::vector<std::string>{"ioError"}) << url;
-    EXPECT_FALSE(errorText.empty());
-  }
+    EXPECT_FALSE(errorText.empty()) << url;
+    EXPECT_EQ(loader.status(), 0) << url;
+  }
+}
+
+// Once a status line has come, the failure is told after the status, and the half body is never
+// passed off as a completion.
+TEST_F(UrlLoaderTest, AnswersCutShortGiveTheirStatusThenIoError) {
+  testkit::TrustTestServer trust(server);
+  server.script("/cut", {.body = "only half of this is sent", .cutOff = true});
+  UrlLoader loader;
+  listen(loader);
+  EXPECT_EQ(noticesOf(loader, UrlRequest(server.url("/cut"))),
+            (std::vector<std::string>{"httpStatus:200", "ioError"}));
+  EXPECT_FALSE(errorText.empty());
+  EXPECT_FALSE(loader.loading());
+}
+
+TEST_F(UrlLoaderTest, AnswersOverTheLimitOfTheRequestAreIoErrors) {
+  testkit::TrustTestServer trust(server);
+  server.script("/ten", {.body = "0123456789"});
+  ScriptedAnswer streamed;
+  streamed.streamedBytes = 200000;
+  server.script("/large", streamed);
+  UrlLoader loader;
+  listen(loader);
+  // An answer exactly as long as the limit still fits; one byte more does not.
+  UrlRequest ten(server.url("/ten"));
+  ten.maxAnswerBytes = 10;
+  EXPECT_EQ(noticesOf(loader, ten), (std::vector<std::string>{"httpStatus:200", "complete:0123456789"}));
+  ten.maxAnswerBytes = 9;
+  EXPECT_EQ(noticesOf(loader, ten), (std::vector<std::string>{"httpStatus:200", "ioError"}));
+  EXPECT_FALSE(errorText.empty());
+
+  UrlRequest large(server.url("/large"));
+  large.maxAnswerBytes = 1000;
+  EXPECT_EQ(noticesOf(loader, large), (std::vector<std::string>{"httpStatus:200", "ioError"}));
+  EXPECT_FALSE(errorText.empty());
 }
 
 TEST_F(UrlLoaderTest, UntrustedPeersAndOtherSchemesAreSecurityErrors) {
   server.script("/hello", {.body = "hi"});
   // No TrustTestServer: the throw-away certificate is nobody's.
   for (const std::string& url : {server.url("/hello"), std::string("file:///etc/hostname")}) {
-    seen.clear();
+    forget();
     UrlLoader loader;
     listen(loader);
     loader.load(UrlRequest(url));
     ASSERT_TRUE(testkit::pumpUntil([&] { return ended(); })) << url;
     EXPECT_EQ(seen, std::vector<std::string>{"securityError"}) << url;
+    EXPECT_FALSE(errorText.empty()) << url;
+    EXPECT_EQ(loader.status(), 0) << url;
   }
   EXPECT_EQ(server.requestCount("/hello"), 0u);  // nothing was sent to the untrusted peer
 }
@@ -194,6 +289,27 @@
   loader.load(UrlRequest(server.url("/again")));
   ASSERT_TRUE(testkit::pumpUntil([&] { return ended(); }));
   EXPECT_EQ(seen, (std::vector<std::string>{"httpStatus:200", "complete:ok"}));
+}
+
+TEST_F(UrlLoaderTest, LoadReplacesTheTransferUnderWay) {
+  testkit::TrustTestServer trust(server);
+  server.script("/first", {.body = "first", .hold = true});
+  server.script("/second", {.body = "second"});
+  UrlLoader loader;
+  listen(loader);
+  EXPECT_FALSE(loader.loading());
+  loader.load(UrlRequest(server.url("/first")));
+  EXPECT_TRUE(loader.loading());
+  ASSERT_TRUE(testkit::pumpUntil([&] { return server.requestCount("/first") == 1; }));
+  // No close() here: load() itself has to end the first transfer. The first answer is let go at
+  // once, so it may come while the second transfer is still running.
+  loader.load(UrlRequest(server.url("/second")));
+  server.release("/first");
+  ASSERT_TRUE(testkit::pumpUntil([&] { return ended(); }));
+  testkit::pumpFor(200);
+  EXPECT_EQ(seen, (std::vector<std::string>{"httpStatus:200", "complete:second"}));
+  EXPECT_EQ(loader.url(), server.url("/second"));
+  EXPECT_FALSE(loader.loading());
 }
 
 TEST_F(UrlLoaderTest, CloseDropsAnAnswerAlreadyOnItsWay) {
@@ -267,6 +383,20 @@
     ASSERT_TRUE(testkit::pumpUntil([&] { return seen.size() == 4; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"httpStatus:200", "complete:A", "httpStatus:200", "complete:B"}));
   }
+  {  // retry from the error: the second attempt runs like any other load
+    forget();
+    // Cut off and not closed without an answer: on a reused connection the HTTP library may repeat
+    // an unanswered request by itself, and no error would be told.
+    server.scriptSequence("/flaky", {ScriptedAnswer{.body = "broken off", .cutOff = true},
+                                     ScriptedAnswer{.body = "whole"}});
+    UrlLoader loader;
+    listen(loader);
+    loader.addEventListener(events::IO_ERROR, [&](Event&) { loader.load(UrlRequest(server.url("/flaky"))); }, -1);
+    loader.load(UrlRequest(server.url("/flaky")));
+    ASSERT_TRUE(testkit::pumpUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"httpStatus:200", "ioError", "httpStatus:200", "complete:whole"}));
+    EXPECT_EQ(server.requestCount("/flaky"), 2u);
+  }
 }
 
 TEST_F(UrlLoaderTest, FormPostSendsEncodedVariables) {
